The table of ChangeTracker cases always starts from a display whose cursor is hidden. It therefore checks nothing about what happens when a cursor that the display already shows is hidden, is reported as hidden or shown by other means, or is still shown when the cells or everything is forgotten. Please let cases start from a shown cursor too, and cover those situations. The repeated update after each case should also confirm that nothing at all needs sending, because a mistake here would make the cursor vanish, jump or be sent needlessly.

The loop over the cases builds a new Screen, calls hide_cursor on it without any condition, and runs one update so that the tracker takes a blank screen and a hidden cursor as shown. Each case then applies its own `between` function and compares the next update with the expected runs, visibility, place and `any`. Because the hiding is unconditional, no case in this table can begin with a cursor that the display already shows.

That matters because the tracker treats the two cursor states differently. The header says that `cursor` is where a shown cursor stands, or, for a hidden one, where the last changed run begins. It also says that forget_cells leaves the cursor state alone, while forget_all drops it as well. From a hidden start, only half of those combinations can be reached. Movement of a shown cursor is probably checked in another test, but hiding it and forgetting around it belong with these cases.

Hiding a shown cursor is the simplest example. If a case called hide_cursor in its `between` function today, the screen would already be hidden before the first update. The second update would therefore give no visibility and `any` false, so the case would prove nothing. From a shown start, the same call has to give `cursor_visible` false, no run, no place and `any` true.

The report of a change made by other means is the second example. With the present start, cursor_set(false) only tells the tracker what it already knows, and nothing is sent. From a cursor shown at column 12 of row 5, the same call contradicts the screen, so the update has to give `cursor_visible` true with CursorPlace{5, 12} and `any` true. An implementation that compared only the cursor's place would miss this, because the place has not changed.

I considered writing a separate test for these situations. It would repeat the priming update, the comparison of the runs and the repeated update, all of which the loop already does. A flag on Case keeps one procedure for both starts. I put `shown_before` last and give it a default of false, so the existing rows keep their initializers and their meaning, and only the new rows have to say anything about the start. The cost is that these rows end in two booleans, so a comment on the field states what it means.

For the shown start I call goto_xy(12, 5) instead of leaving the cursor in the top left corner. There, a place with row and column swapped would look the same as the right one, and so would a cursor wrongly put at the beginning of the first of all the rows. CursorPlace{5, 12} rules out both mistakes. It also differs from CursorPlace{25, 1}, where a hidden cursor would wait after all the rows are sent. The hidden start still calls hide_cursor and nothing more.

Two forgetting cases separate what the tracker should remember. After forget_cells, every row comes again, but no visibility is sent, and the shown cursor keeps its place. After forget_all, every row comes again together with `cursor_visible` true. Their places and runs are equal, so the visibility is the one result that tells them apart.

One case combines hiding with a changed cell. When a shown cursor is hidden and cell(10, 3) changes in the same step, the order to hide it must come with the run {3, 10, 10}, and the cursor must go to CursorPlace{3, 10}, not stay at its old place. This pins down that the place follows the new state of the cursor and not the old one. The opposite limit is cursor_set(true) on a cursor that is already shown: the place is still given, yet `any` must be false because nothing differs.

That last point also shows a gap in the repeated update. At present it checks `run_count` and `cursor_visible`, and neither would notice an update that keeps setting `any`. With a shown cursor the place is filled in even when nothing is to be sent, so I cannot simply require `cursor` to be empty. Requiring `any` to be false is the right check, and it holds from both starts: the cells and the cursor's state have just been sent, and the screen does not change between the two updates.

Three comments have to follow the new behaviour. The one above hide_cursor says that the table has to hide the cursor, the one above `between` promises a hidden cursor, and the one above the priming update speaks of the hidden cursor as the known state. Each would be wrong for the new rows. The tracker itself needs no change, since these expectations follow from its declared contract, and the existing expectations for runs, visibility and places stay as strict as they are.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A new Screen shows its cursor, so the table of cases has to hide it before its first update.
+// A new Screen shows its cursor, so a case that starts from a hidden one has to hide it before the
+// first update.
 void hide_cursor(Screen& s) {
     s.set_cursor_shape(0x20, 0);
 }
@@ -41,7 +42,7 @@
 TEST(ChangeTracker, SendsOnlyWhatTheDisplayDoesNotShow) {
     struct Case {
         const char* name;
-        // From a display that shows a blank screen with a hidden cursor.
+        // From a display that shows a blank screen, its cursor hidden unless shown_before is set.
         std::function<void(Screen&, ChangeTracker&)> between;
         // Places are written row first here, while cell() and goto_xy() take the column first:
         // cell(10, 3) gives the run {3, 10, 10}.
@@ -51,6 +52,8 @@
         std::optional<bool> cursor_visible;
         std::optional<CursorPlace> cursor;
         bool any;
+        // Set when the display starts with its cursor shown, at column 12 of row 5.
+        bool shown_before = false;
     };
     const Case cases[] = {
         {"nothing changed: nothing sent, the cursor left alone",
@@ -130,14 +133,57 @@
          false,
          std::nullopt,
          true},
+        {"a shown cursor hidden: the order to hide it, no place",
+         [](Screen& s, ChangeTracker&) { hide_cursor(s); },
+         {},
+         false,
+         std::nullopt,
+         true,
+         true},
+        {"a shown cursor hidden as a cell changes: it goes to wait on the cell",
+         [](Screen& s, ChangeTracker&) {
+             // The place follows the new state of the cursor, not the one it had.
+             hide_cursor(s);
+             s.cell(10, 3).ch = '7';
+         },
+         {{3, 10, 10}},
+         false,
+         CursorPlace{3, 10},
+         true,
+         true},
+        {"cells forgotten under a shown cursor: every row again, the cursor where it was",
+         [](Screen&, ChangeTracker& t) { t.forget_cells(); }, all_rows(), std::nullopt,
+         CursorPlace{5, 12}, true, true},
+        {"all forgotten under a shown cursor: every row, and the cursor shown again",
+         [](Screen&, ChangeTracker& t) { t.forget_all(); }, all_rows(), true, CursorPlace{5, 12},
+         true, true},
+        {"a shown cursor hidden by other means is shown again",
+         [](Screen&, ChangeTracker& t) { t.cursor_set(false); },
+         {},
+         true,
+         CursorPlace{5, 12},
+         true,
+         true},
+        {"a shown cursor shown by other means: its place given, nothing sent",
+         [](Screen&, ChangeTracker& t) { t.cursor_set(true); },
+         {},
+         std::nullopt,
+         CursorPlace{5, 12},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen;
-        hide_cursor(screen);
+        if (c.shown_before) {
+            // Row and column differ, and no run of a case begins here.
+            screen.goto_xy(12, 5);
+        } else {
+            hide_cursor(screen);
+        }
         ChangeTracker tracker;
-        // Makes the blank screen and the hidden cursor the known state of the display; its result
-        // is of no interest.
+        // Makes the blank screen and the cursor, hidden or shown, the known state of the display;
+        // its result is of no interest.
         tracker.update(screen);
         c.between(screen, tracker);
         const Changes changes = tracker.update(screen);
@@ -154,6 +200,8 @@
         // not that the cursor be hidden.
         EXPECT_EQ(again.run_count, 0);
         EXPECT_FALSE(again.cursor_visible);
+        // A shown cursor has its place given even now, so any has to say that nothing is sent.
+        EXPECT_FALSE(again.any);
     }
 }
 
